The lending screenshot program repeats facts about its own sample data. The customer key 501 and the loan count 57 are typed into the SQL and again into the calls that open the dialogs. The medium numbering is computed in two places and then typed by hand as "1", "11", "9", "3" and "5", with comments explaining which title each belongs to. One overlooked place would make a picture show the wrong loan or none. State the customer key, loan count and medium numbering once and have the seeding and the dialogs follow them. The stored rows and the pictures must stay the same.

The program has two halves that must agree. `Fill` writes the customer, titles, media, loans and reservations, and `main` then looks some of them up again through the counter and the dialogs. Today that agreement rests on literals. The customer key 501 stands in the customer insert, the loan insert and the reservation insert, and again in `OpenRecord(501)`, `pujceni.SetCustomer(501, ...)` and `rezervace.SetCustomer(501)`.

The medium numbering is the more fragile part. The media loop computes `t * 2 + m + 1` from a zero-based title index, while the loan loop computes `i * 2 + 1` on its own. `main` does no arithmetic at all: it passes "1", "11", "9", "3" and "5" as text, and the comments beside most of these numbers translate them back into a title or a loan. What the scenes really choose is a title: the one that is overdue, the one due today, or one without a loan.

Suppose someone wants three media per title and changes the media loop to run to 3 with `t * 3 + m + 1`. The loan loop still yields 1, 3 and 5. Medium 3 then belongs to title 1, but its loan row carries title 2, so the row contradicts itself. The typed "11" becomes a medium of title 4 instead of title 6. Nothing in these lines would flag the mistake; the pictures would just be wrong or empty.

I therefore want one function that owns the numbering. `MediumKey` takes a one-based title and a copy counted from 0, and returns `(title - 1) * kMediaPerTitle + copy + 1`. One-based titles match the `KOD_TITUL` values that `Fill` writes, so callers use the same number that is in the database. The copy defaults to 0 because the loans and all the scenes use a title's first medium. The explanation of the numbering moves from the loop to this function.

Checking the values shows that nothing moves. For title 6 and copy 1, the present loop has `t` = 5 and `m` = 1, which gives 5 * 2 + 1 + 1 = 12, and the function gives (6 - 1) * 2 + 1 + 1 = 12. The second loan has `i` = 1 and gets medium 3 today, and `MediumKey(2)` is also 3. On the dialog side, titles 1, 6, 5, 2 and 3 give 1, 11, 9, 3 and 5, which are exactly the texts typed now.

The lookup dialogs take text, because `SearchFor` and the `ENosic` field both receive what a clerk would type. A small `TypedMedium` turns a title into that text, so `main` no longer converts numbers at each call. The comments there can then give the reason for the choice, for example that title 2 has the loan due today, without first decoding a medium number.

The customer key becomes `kCustomer` and the loan count becomes `kLoanCount`. The count matters because `SetCustomer` takes it as the number the discount depends on, and a comment currently has to promise that the argument matches the seeded 57. With one constant, that promise is no longer needed. The card code '0101261200000501' also ends in 501, but it is a 16-digit code in its own right and I leave it as a literal; deriving it would suggest a rule that this program does not need.

The SQL texts need care with their placeholders. In the loan insert, the customer takes `%3`, so the two lending dates and the due date move to `%4`, `%5` and `%6`. The chained `arg` calls fill the lowest remaining number first, so `kCustomer` has to come after the medium and before the three dates. The reservation insert shifts in the same way: the customer takes `%2` and the dates take `%3` and `%4`. The customer insert has no placeholders today, so it gains `%1` and `%2`, and its text contains no other percent sign that could be mistaken for one.

The title insert holds one more copy of the same fact. It stores `POCET_CELKEM` as a literal 2, which is the number of media the loop below creates. I fill it from `kMediaPerTitle` as `%5`, after the existing three-text `arg` call has consumed `%2` to `%4`. The 1 after it is `POCET_PRITOMNO`, which is a separate value, and I leave it alone. Anyone who raises the media count would still have to decide what that figure should be.

At the counter there is a related repetition. Each scene first queues a script for the lookup dialog and then clicks the button that opens it, once for `BVratit` and once for `BPujcit`. I fold both steps into one `press` lambda that takes the button's name and the title. The order inside must stay script first, click second, because `TDialogHook` runs the next queued script when a modal dialog opens and treats a dialog without one as unexpected. Keeping the pair together makes that order hard to break.

I considered simply naming the five medium numbers as constants, such as one for the overdue medium. That would remove the bare texts, but it would leave the two formulas and add five values to keep in step with them. Reading the keys back from the database would also work, but it puts queries into a program whose data is fixed by its own loops. A pure function is smaller and can be checked by eye.

This is a screenshot program, so I would verify it by comparison and not add a unit test. The rows in `ZAKAZNICI`, `TITULY`, `NOSICE`, `PUJCKY` and `REZERVACE` should have the same keys as before: customer 501, media 1 to 12, and loans on media 1, 3 and 5. The counter should still take back medium 1 and lend medium 11, and the messages it prints should be unchanged. The file names and the exit code are not touched.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// Gives customer 501 six titles of two media each, three running loans, a closed previous day and
+// The customer all loans and reservations belong to; the counter and the dialogs open on the same.
+constexpr int kCustomer = 501;
+// The loan count stored with the customer, which the lending dialog's discount depends on.
+constexpr int kLoanCount = 57;
+constexpr int kMediaPerTitle = 2;
+
+// The key of one of a title's media, the copies counted from 0. Media are numbered per title, so
+// title 1 owns media 1 and 2 and title 6 owns media 11 and 12.
+int MediumKey(int title, int copy = 0) {
+    return (title - 1) * kMediaPerTitle + copy + 1;
+}
+
+// The title's first medium as the clerk types it into a lookup dialog.
+QString TypedMedium(int title) {
+    return QString::number(MediumKey(title));
+}
+
+// Gives kCustomer six titles of two media each, three running loans, a closed previous day and
 // three reservations, all dated relative to the database's own current date so the screenshots
 // look the same on any day.
 void Fill(TTestDatabase& database, const QDate& today) {
     database.Exec(QStringLiteral(
         "insert into ZAKAZNICI (KOD_ZAK, EAN_KOD, TITUL_PRED, JMENO, PRIJMENI, ADR_ULICE, "
-        "ADR_PSC, ADR_OBEC, D_REGISTRACE, POZNAMKY, POCET_PUJCEK, VIP) values (501, "
+        "ADR_PSC, ADR_OBEC, D_REGISTRACE, POZNAMKY, POCET_PUJCEK, VIP) values (%1, "
         "'0101261200000501', 'Ing.', 'Jaroslava', 'Nováková-Štěpánková', 'Na Příkopě 1234/56', "
-        "'11000', 'Praha 1', '2024-03-05 16:20:00', 'Platí vždy hotově.', 57, 'N')"));
+        "'11000', 'Praha 1', '2024-03-05 16:20:00', 'Platí vždy hotově.', %2, 'N')")
+                      .arg(kCustomer)
+                      .arg(kLoanCount));
     const char* titles[] = {"Pelíšky",      "Kolja",          "Samotáři", "Vesničko má středisková",
                             "Obecná škola", "Tmavomodrý svět"};
     // Titles 1 to 6 alternate medium type D and V, and each is priced 30 + 5·t, from 30 for title
@@ -41,14 +60,13 @@
         database.Exec(
             QStringLiteral("insert into TITULY (KOD_TITUL, EAN_KOD, NAZEV_CESKY, NAZEV_ORIG, TYP_NOSICE, "
                            "CENA_PUJCKA, POCET_CELKEM, POCET_PRITOMNO) values (%1, '859404612345%1', %2, %2, "
-                           "'%3', %4, 2, 1)")
+                           "'%3', %4, %5, 1)")
                 .arg(t + 1)
                 .arg(SqlText(QString::fromUtf8(titles[t])), t % 2 ? QStringLiteral("V") : QStringLiteral("D"),
-                     FloatToSql(30 + 5 * t)));
-        for (int m = 0; m < 2; ++m) {
-            // Media are numbered per title, so title 1 owns media 1 and 2 and title 6 owns media
-            // 11 and 12.
-            const int medium = t * 2 + m + 1;
+                     FloatToSql(30 + 5 * t))
+                .arg(kMediaPerTitle));
+        for (int m = 0; m < kMediaPerTitle; ++m) {
+            const int medium = MediumKey(t + 1, m);
             database.Exec(
                 QStringLiteral("insert into NOSICE (KOD_NOSIC, KOD_TITUL, EAN_KOD) values (%1, %2, '%3')")
                     .arg(medium)
@@ -63,9 +81,10 @@
     for (int i = 0; i < 3; ++i)
         database.Exec(QStringLiteral(
                           "insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, TERMIN_PUJCENI, D_PUJCENI, "
-                          "CENA_PUJCKA, TERMIN_VRACENI, UZIV_PUJCIL) values (%1, %2, 501, %3, %4, 35, %5, 1)")
+                          "CENA_PUJCKA, TERMIN_VRACENI, UZIV_PUJCIL) values (%1, %2, %3, %4, %5, 35, %6, 1)")
                           .arg(i + 1)
-                          .arg(i * 2 + 1)
+                          .arg(MediumKey(i + 1))
+                          .arg(kCustomer)
                           .arg(SqlDate(today.addDays(-4)),
                                SqlTimestamp(QDateTime(today.addDays(-4), QTime(17, 5))),
                                SqlDate(today.addDays(due[i]))));
@@ -79,8 +98,9 @@
     for (int i = 0; i < 3; ++i)
         database.Exec(
             QStringLiteral("insert into REZERVACE (KOD_TITUL, KOD_ZAK, TERMIN_PUJCENI, TERMIN_VRACENI, "
-                           "UZIV_REZERV, D_REZERV) values (%1, 501, %2, %3, 1, CURRENT_TIMESTAMP)")
+                           "UZIV_REZERV, D_REZERV) values (%1, %2, %3, %4, 1, CURRENT_TIMESTAMP)")
                 .arg(i + 4)
+                .arg(kCustomer)
                 .arg(SqlDate(today.addDays(i * 2 - 1)), SqlDate(today.addDays(i * 2 + 1))));
 }
 
@@ -114,23 +134,23 @@
         TDeskInMainWindow shown(context, TMenuButton::Pujcky, MakeDesk<TFPujcky>);
         // Installed after the window's own, so the counter's dialogs come here.
         TDialogHook hook;
-        // Loads customer 501 so the counter lists the three seeded loans.
-        shown.Desk()->OpenRecord(501);
-        // Each call queues, for the next dialog the hook receives, a script that types the code
-        // into ENosic, searches and confirms.
-        const auto lookup = [&hook](const QString& code) {
-            hook.Script([code](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("ENosic"))->setText(code);
+        // Loads the customer so the counter lists the three seeded loans.
+        shown.Desk()->OpenRecord(kCustomer);
+        // Presses a button of the counter; in the lookup dialog it opens, types the title's first
+        // medium into ENosic, searches and confirms. The script is queued before the click, as the
+        // dialog takes it on opening.
+        const auto press = [&shown, &hook](const QString& button, int title) {
+            hook.Script([title](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("ENosic"))->setText(TypedMedium(title));
                 dialog.findChild<TMoxButton*>(QStringLiteral("BHledej"))->click();
                 dialog.findChild<TMoxButton*>(QStringLiteral("BPotvrdit"))->click();
             });
+            shown.Desk()->findChild<TMoxButton*>(button)->click();
         };
-        // Medium 1 is the overdue loan, so the return below takes it back.
-        lookup(QStringLiteral("1"));
-        shown.Desk()->findChild<TMoxButton*>(QStringLiteral("BVratit"))->click();
-        // Medium 11 belongs to title 6, which has no loan, so it can be lent.
-        lookup(QStringLiteral("11"));
-        shown.Desk()->findChild<TMoxButton*>(QStringLiteral("BPujcit"))->click();
+        // Title 1 has the overdue loan, which is taken back.
+        press(QStringLiteral("BVratit"), 1);
+        // Title 6 has no loan, so it can be lent.
+        press(QStringLiteral("BPujcit"), 6);
         shown.Settle();
         // The inner block ends right after this, closing the main window and its hook before the
         // standalone dialogs are shown.
@@ -141,24 +161,24 @@
     }
 
     TFNosicPujceni pujceni(context);
-    // The last argument matches the customer's seeded loan count of 57.
-    pujceni.SetCustomer(501, TCustomerPrices{true, 40, 25}, 57);
-    // Medium 9 belongs to title 5, which is not lent.
-    pujceni.SearchFor(QStringLiteral("9"));
+    pujceni.SetCustomer(kCustomer, TCustomerPrices{true, 40, 25}, kLoanCount);
+    // Title 5 is not lent.
+    pujceni.SearchFor(TypedMedium(5));
     // SaveShot is evaluated before ok, so every remaining shot is still taken after an earlier
     // failure.
     ok = SaveShot(pujceni, folder, QStringLiteral("nosic-pujceni.png")) && ok;
     TFNosicVraceni vraceni(context);
-    // Medium 3 is the loan due today.
-    vraceni.SearchFor(QStringLiteral("3"));
+    // Title 2 has the loan due today.
+    vraceni.SearchFor(TypedMedium(2));
     ok = SaveShot(vraceni, folder, QStringLiteral("nosic-vraceni.png")) && ok;
     TFNosicReklamace reklamace(context);
-    reklamace.SearchFor(QStringLiteral("5"));
+    // Title 3 has the loan that still runs.
+    reklamace.SearchFor(TypedMedium(3));
     ok = SaveShot(reklamace, folder, QStringLiteral("nosic-reklamace.png")) && ok;
     TFTitulRezervace rezervace(context);
     // Title 4 has the reservation that began yesterday.
     rezervace.SearchTitle(4);
-    rezervace.SetCustomer(501);
+    rezervace.SetCustomer(kCustomer);
     ok = SaveShot(rezervace, folder, QStringLiteral("titul-rezervace.png")) && ok;
     TFRezervUpozor upozor;
     ok = SaveShot(upozor, folder, QStringLiteral("rezerv-upozor.png")) && ok;
